character_error_rate scores an empty truth as 0 percent whatever was read, so a reading that invents text for a blank page looks perfect. Such a reading should fail any finite limit on the rate, while reading nothing from an empty truth still scores 0.

The final return of character_error_rate tests truth.empty() and gives 0.0 in that case, without looking at the reading. The comment above it says that this avoids a division by zero. That guard is needed, but the value is wrong for one of the two situations it covers. With an empty truth, a reading of "abc" is three invented characters, yet the function reports 0.0, the best possible score. A test that checks the rate with EXPECT_LT against 10.0, as the batch test does, would accept it.

I want to separate the two situations. If both texts are empty, the reading is exact and 0.0 stays correct. If the truth is empty and the reading is not, the rate becomes infinity. That is what a positive distance divided by a length approaching zero tends to, so it fits the definition of the rate as a percentage of the truth's length. Returning 100.0 would also fail a limit of 10.0, but it would be an arbitrary number: the rate can already exceed 100, so 100.0 would make invented text look milder than some ordinary misreadings. Throwing would turn a bad reading into an error in the measurement, which it is not.

For an empty truth and "abc", the present code gives 0.0 and the new code gives infinity. For two empty texts both give 0.0. For the truth "a" read as "abc", row.back() is 2 and the length is 1, so the rate is 200.0 before and after, because the formula for a truth with characters does not change. White space does not count on either side, so a truth of blanks belongs to the empty case, and a reading of blanks counts as nothing read.

Infinity needs the limits header from the standard library. One consequence deserves care: a caller that subtracts two infinite rates gets NaN, so a closeness check such as EXPECT_NEAR would fail. The existing comparisons probably all use a truth with characters, but that still has to be checked. A test should pin down the empty truth with an empty reading, with blanks and with real characters, plus one ordinary rate above 100.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -85,10 +86,14 @@
             diagonal = above;
         }
     }
-    // An empty truth gives 0 whatever was read, which avoids a division by zero.
-    return truth.empty()
-               ? 0.0
-               : 100.0 * static_cast<double>(row.back()) / static_cast<double>(truth.size());
+    // An empty truth has no length to divide by, so it is judged apart. Reading nothing from it
+    // is exact and gives 0. Any character read is invented text and gives infinity, which fails
+    // every finite limit a test sets: "" read as "abc" must not pass for a perfect reading.
+    // White space counts on neither side, so a truth of blanks is empty too.
+    if (truth.empty()) {
+        return read.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return 100.0 * static_cast<double>(row.back()) / static_cast<double>(truth.size());
 }
 
 // A pipe that cannot be opened gives -1 in `status` and an empty text.
